The realtime channel tests leave out what the channel reports about turn frames, the "chat" and "file" frames that start a turn. "Ready" states whether such a frame is still waiting, and a separate signal reports each one handed to an open socket, yet no case looks at either. A frame reported too early, or under the wrong conversation, would pass unnoticed. Please cover both, including retried sockets, mixed queues, frames sent after "ready", heartbeat pings and two conversations at once. Also check that deliberately disconnecting one or all conversations before "ready" discards the waiting frames.

`RealtimeChannel` makes two statements about turn frames. The sixth argument of `sessionReady`, `turnFramesQueued`, says whether a "chat" or "file" frame waits in the queue when the service declares the session ready. The signal `turnFrameWritten` says that such a frame was handed to an open socket, and it names the conversation. The tests check neither, although they send many "chat" frames.

The reason is that `framesQueuedUntilReady` compares its `expected` list with `arrivals`, which is built from the service's record. That comparison proves delivery and order, but it does not say what the channel tells its own listeners. `resumeSignal` reads the arguments of `sessionReady` and checks `turnActive` at index 3, but the tests never read index 5.

This matters because the two arguments belong together. With `turnActive` false and a "chat" frame still queued, a turn is about to start that the service does not know of yet. A listener that got a wrong `turnFramesQueued` would probably treat that turn as finished. A premature `turnFrameWritten` would be just as misleading, since it would claim that a frame had left while it was still waiting for "ready".

The row "socket dies, next send reconnects" shows the gap. Frames 1, 2 and 3 are sent before "ready", the socket dies, frame 4 opens a new one, and frame 9 follows after "ready". Today the case passes once the service has seen 1, 2, 3, 4 and 9 and two connections exist. Suppose the channel emitted `turnFrameWritten` at the moment of queueing, or once for each socket: the result would be the same pass. With a spy on the signal, the count has to be 0 after the first socket dies, and the reported numbers have to be exactly 1, 2, 3, 4, 9 at the end.

I use a local `QSignalSpy` in each case that needs one, and I don't add another fixture member. A member would have to be destroyed before the channel and rebuilt along with it, and most cases have no use for it. A small helper, `writtenTurns`, turns the spy into a list of the "n" values. That list can be compared directly with the same kind of `expected` list that already describes arrivals.

The zero count in `framesQueuedUntilReady` belongs inside the `dropFirst` branch. There "ready" is held back for 600000 ms, so no frame can legitimately have been written. In the other row the delay is only 300 ms, and on a slow machine "ready" could arrive while the test is still waiting for the service to see the socket. A zero check there would be a race, so that row gets only the checks after "ready".

One data-driven case, `turnFramesAtReady`, separates the frame types. Its rows queue nothing, a "chat", a "file", an unrelated "typing" frame, and two mixtures. For the types "chat", "typing", "file", all three frames must reach the service, the flag must be true, and only 1 and 3 may be reported as written. For "typing" alone the flag must be false and the report empty, even though the frame is delivered. The rows with "typing" in front of or between turn frames would catch code that looks only at the head of the queue.

The order around "ready" deserves its own check. The channel promises that queued frames go out only after the slots of `sessionReady` have returned, because a slot may rename the connection. A slot in the test therefore records how many written reports exist when it runs, and the number must be 0. It starts at -1, so a slot that never ran fails as well. The slot is tied to a local `QObject` declared after the counter, so the connection ends before the counter goes out of scope, even when a check fails early.

The same case goes on after "ready" with a "typing" frame 8 and a "file" frame 9. Only frame 9 may be added to the report, and it must be there as soon as `send` returns, because the connection is ready. Every report must carry the service session id, since the fixture renames the connection during "ready". I then advance the clock by `kPingIntervalMs` and wait until the service has recorded the ping. The report must not have changed, because a ping goes to the same socket but starts no turn.

A single conversation cannot show whether the flag comes from its own queue. `turnFramesBelongToTheirConversation` opens two conversations and queues a "chat" for the one that is not active. The two "ready" frames may arrive in either order, so the case tells them apart by the conversation id in the first argument. Only the waiting conversation may have the flag set, and the one written report must name its session.

A deliberate disconnect needs a case because it is the opposite of a lost socket. A lost socket keeps its frames for the next one, while both `disconnectConversation` and `disconnectAll` promise to drop them. The case queues frame 1 and disconnects before "ready". It then advances the clock by 60 s and checks that no reconnect was scheduled. After the conversation is opened again, the flag must be false, and only a newly sent frame 2 may be written or arrive. It waits until the service and `rawSocket` both show the socket open, so the close always acts on an established connection.

Two cases that already exist need only one more check each. In `noUsableReadyIsAFailedConnection`, frame 1 outlives a failed socket, so the "ready" of the retried socket must have the flag set. In `resumeSignal`, nothing is sent between the drop and the second "ready", so the flag must be false in each row, including the rows where `turnActive` is true. That keeps the two booleans from being mistaken for each other.

I considered checking a frame that is written and then lost because the socket dies before the service reads it. The channel explicitly allows that outcome, and whether it happens depends on socket timing, so any expectation would be unreliable. I leave it out and test only what is fixed: when a frame is reported, and for which conversation.

None of the present expectations changes, and the channel itself stays as it is. The new cases use the same controls as their neighbours: the "ready" delay, the service's record of frames and the fake clock. The one thing that probably deserves a look when they first run is that the service accepts bare "file" and "typing" frames without closing the socket. To depend on that as little as possible, the direct sends come right after "ready", before the service is asked for its record.

@@ -2,7 +2,7 @@
 // heartbeat, watchdog, back-off and status poll: queueing until "ready" (also across a socket that
 // dies first), the dead-heartbeat teardown and the back-off series, late closes of replaced
 // sockets, sign-out and takeover codes, the resume signal, renames, network changes and frames
-// that cannot be read.
+// that cannot be read; also what the channel reports of the frames that start a turn.
 #include "FakeClock.h"
 #include "FakeNetworkStatus.h"
 #include "ServiceProcess.h"
@@ -171,6 +171,15 @@
         return count;
     }
 
+    // The "n" of every frame a turnFrameWritten spy recorded, in order. Unlike arrivals(), this is
+    // what the channel says it handed to a socket, not what the service received.
+    static QStringList writtenTurns(const QSignalSpy& written) {
+        QStringList seen;
+        for (const QList<QVariant>& w : written)
+            seen << QString::number(w.at(0).toJsonObject().value(u"n").toInt());
+        return seen;
+    }
+
     // True if any connection the service recorded for the id is still open on its side.
     bool serverSeesOpen(const QString& id) {
         for (const QJsonValue& c : serverConnections(id))
@@ -287,6 +296,7 @@
         QFETCH(bool, dropFirst);
         QFETCH(bool, sendAfterDrop);
         const QString conv = QStringLiteral("conv-queue");
+        QSignalSpy written(m_channel.get(), &RealtimeChannel::turnFrameWritten);
         QVERIFY(m_service->realtimeDelayReady(dropFirst ? 600000 : 300));
         m_channel->ensureSession(conv);
         // Frame 1 names no target and goes to the conversation ensureSession just made active.
@@ -303,6 +313,8 @@
             // The drop schedules one reconnect, and the dead socket no longer counts as live.
             QTRY_COMPARE(m_reconnects->count(), 1);
             QVERIFY(!m_channel->hasLiveConnection(conv));
+            // The first socket was open but never ready, so no frame counts as written.
+            QCOMPARE(written.count(), 0);
             // The "ready" delay is lifted before the retry, so the second socket becomes ready at
             // once.
             QVERIFY(m_service->realtimeDelayReady(0));
@@ -324,8 +336,124 @@
         m_channel->send(frame(QStringLiteral("chat"), 9));
         expected << "9";
         QTRY_COMPARE(arrivals(conv), expected);
+        // "ready" announced the waiting frames, and each frame was reported as written once.
+        QVERIFY(m_ready->last().at(5).toBool());
+        QCOMPARE(writtenTurns(written), expected);
         // Two service connections when the first socket died, one otherwise.
         QCOMPARE(serverConnections(conv).size(), dropFirst ? 2 : 1);
+    }
+
+    // Only "chat" and "file" frames start a turn: they alone set the last argument of
+    // sessionReady and are reported as written, whatever else shares the queue.
+    void turnFramesAtReady_data() {
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<QStringList>("turns");  // the "n" of the queued frames that start a turn
+        QTest::newRow("nothing queued") << QStringList{} << QStringList{};
+        QTest::newRow("chat") << QStringList{"chat"} << QStringList{"1"};
+        QTest::newRow("file") << QStringList{"file"} << QStringList{"1"};
+        QTest::newRow("other frame") << QStringList{"typing"} << QStringList{};
+        QTest::newRow("file behind another frame")
+            << QStringList{"typing", "file"} << QStringList{"2"};
+        QTest::newRow("chat and file around another frame")
+            << QStringList{"chat", "typing", "file"} << QStringList{"1", "3"};
+    }
+    void turnFramesAtReady() {
+        QFETCH(QStringList, types);
+        QFETCH(QStringList, turns);
+        QSignalSpy written(m_channel.get(), &RealtimeChannel::turnFrameWritten);
+        int writtenAtReady = -1;
+        QObject context;  // ends the connection before the counter goes out of scope
+        connect(m_channel.get(), &RealtimeChannel::sessionReady, &context,
+                [&] { writtenAtReady = int(written.count()); });
+
+        const QString local = QStringLiteral("conv-turn");
+        m_channel->ensureSession(local);
+        QStringList sent;
+        for (const QString& type : std::as_const(types)) {
+            sent << QString::number(sent.size() + 1);
+            m_channel->send(frame(type, int(sent.size())), local);
+        }
+        QCOMPARE(written.count(), 0);
+        QTRY_COMPARE(m_ready->count(), 1);
+        const QString conv = m_ready->last().at(1).toString();
+        QCOMPARE(m_ready->last().at(5).toBool(), !turns.isEmpty());
+        // The queue goes out only after the slots of sessionReady have returned.
+        QCOMPARE(writtenAtReady, 0);
+        QCOMPARE(writtenTurns(written), turns);
+
+        // On the ready connection a turn frame is reported at once, another frame not at all.
+        m_channel->send(frame(QStringLiteral("typing"), 8), conv);
+        m_channel->send(frame(QStringLiteral("file"), 9), conv);
+        QStringList expected = turns;
+        expected << "9";
+        QCOMPARE(writtenTurns(written), expected);
+        // The reports carry the key the connection was given during "ready".
+        for (const QList<QVariant>& w : std::as_const(written))
+            QCOMPARE(w.at(1).toString(), conv);
+        // Reported or not, every frame reached the service in order.
+        sent << "8" << "9";
+        QTRY_COMPARE(arrivals(conv), sent);
+
+        // A heartbeat ping is written to the same socket but starts no turn.
+        m_clock->advance(RealtimeChannel::kPingIntervalMs);
+        QTRY_COMPARE(pings(conv), 1);
+        QCOMPARE(writtenTurns(written), expected);
+    }
+
+    // A frame waiting in one conversation is not announced by the "ready" of another.
+    void turnFramesBelongToTheirConversation() {
+        QSignalSpy written(m_channel.get(), &RealtimeChannel::turnFrameWritten);
+        const QString waiting = QStringLiteral("conv-waiting");
+        const QString quiet = QStringLiteral("conv-quiet");
+        m_channel->ensureSession(waiting);
+        m_channel->ensureSession(quiet);  // the active one, with nothing to send
+        m_channel->send(frame(QStringLiteral("chat"), 1), waiting);
+        QTRY_COMPARE(m_ready->count(), 2);
+        // The two may become ready in either order; argument 0 is the id they were opened under.
+        QString waitingSession;
+        for (const QList<QVariant>& ready : std::as_const(*m_ready)) {
+            const bool hasTurn = ready.at(0).toString() == waiting;
+            QCOMPARE(ready.at(5).toBool(), hasTurn);
+            if (hasTurn) waitingSession = ready.at(1).toString();
+        }
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(written.first().at(1).toString(), waitingSession);
+        QTRY_COMPARE(arrivals(waiting), QStringList{"1"});
+        QVERIFY(arrivals(quiet).isEmpty());
+    }
+
+    // A deliberate disconnect drops the waiting frames, where a lost socket would keep them.
+    void disconnectDropsQueuedFrames_data() {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("one conversation") << false;
+        QTest::newRow("all conversations") << true;
+    }
+    void disconnectDropsQueuedFrames() {
+        QFETCH(bool, all);
+        QSignalSpy written(m_channel.get(), &RealtimeChannel::turnFrameWritten);
+        const QString conv = QStringLiteral("conv-dropped");
+        QVERIFY(m_service->realtimeDelayReady(600000));
+        m_channel->ensureSession(conv);
+        m_channel->send(frame(QStringLiteral("chat"), 1), conv);
+        // Open on both sides, but not ready.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return serverSeesOpen(conv) && m_channel->rawSocket(conv) != nullptr; }, 10000));
+        if (all)
+            m_channel->disconnectAll();
+        else
+            m_channel->disconnectConversation(conv);
+        QVERIFY(!m_channel->hasLiveConnection(conv));
+        m_clock->advance(60000);
+        QCOMPARE(m_reconnects->count(), 0);
+
+        // Opened again, the conversation starts with an empty queue.
+        QVERIFY(m_service->realtimeDelayReady(0));
+        const QString sessionId = openReady(conv);
+        QVERIFY(!sessionId.isEmpty());
+        QVERIFY(!m_ready->last().at(5).toBool());
+        m_channel->send(frame(QStringLiteral("chat"), 2), sessionId);
+        QTRY_COMPARE(arrivals(conv), QStringList{"2"});
+        QCOMPARE(writtenTurns(written), QStringList{"2"});
     }
 
     // A socket that never becomes ready (no "ready" within 15 s, or one without a session id) is
@@ -370,6 +498,8 @@
         QVERIFY(m_service->realtimeReset());
         m_clock->advance(1000);
         QTRY_COMPARE(m_ready->count(), 2);
+        // The kept frame is announced by the "ready" of the socket that replaced the failed one.
+        QVERIFY(m_ready->last().at(5).toBool());
         // Frame 1 arrives exactly once, on the new socket, after its "ready".
         QTRY_COMPARE(arrivals(conv), QStringList{"1"});
         QTRY_COMPARE(m_channel->status(), QStringLiteral("connected"));
@@ -580,6 +710,8 @@
         QCOMPARE(ready.at(1).toString(), sessionId);
         QCOMPARE(ready.at(2).toBool(), false);
         QCOMPARE(ready.at(3).toBool(), turnActive);
+        // Nothing was sent meanwhile, so no turn frame waits, whatever the service's turn state.
+        QCOMPARE(ready.at(5).toBool(), false);
         const QJsonObject readyFrame = ready.at(4).toJsonObject();
         QCOMPARE(readyFrame.contains(u"todos"), todos != 0);
         if (todos == 1) QVERIFY(readyFrame.value(u"todos").isNull());
